Users of psdhost load can choose the PNG compression level but not the number of threads that compress a PNG, which is a nuisance on shared machines. Add a --png-threads N option for load, taking 1 to 256, and describe it in load's help.

The load command has one option for PNG compression, --png-level, which ends up in line.options.png.level. The same PngSettings struct also has a threads member, where 0 stands for one thread per core, but none of the PNG options sets it. It therefore keeps its default of 0, and someone who wants to leave cores free for other work has no way to say so. --jobs doesn't fill the gap: its help text says it counts files at once and belongs with --out-dir.

The setting already exists, so the command line only has to fill it in. I give the option its own name instead of extending --png-level to something like 4,2, because a separate number keeps the level's check and message as they are. The table row takes a value and carries the LOAD mask, the same as --png-level, since save writes PSD files and has no PNG to compress. No short alias is needed for such a rarely used option.

The accepted range is 1 to 256. The lower bound matters because 0 has a special meaning in PngSettings: accepting it would make a request for zero threads use every core. Leaving the option out remains the way to get that default. With --png-threads 2, the table has no matching row today, so the word is probably refused as an unknown option; with the new row and branch, n is 2 and png.threads becomes 2. With --png-threads 0, parseNumber fails and the message is "--png-threads takes a number of threads from 1 to 256, not '0'".

Tests should pin down that 1 and 256 are accepted, that 0, 257 and 4x are refused with that message, that save refuses the option, and that load's help lists it. The number has no bearing on PNM output, just like the level. How hostBatch shares threads among parallel files still has to be checked, because it may choose its own number per file.

@@ -37,6 +37,7 @@
     {"--json", nullptr, false, INFO},
     {"--format", nullptr, true, LOAD},
     {"--png-level", nullptr, true, LOAD},
+    {"--png-threads", nullptr, true, LOAD},
     {"--bits", nullptr, true, SAVE},
     {"--out-dir", nullptr, true, LOAD | SAVE},
     {"--jobs", "-j", true, LOAD | SAVE},
@@ -98,6 +99,8 @@
     "  --format png|pnm|pam|pbm|pgm|ppm   the format when OUT's name does not say it;\n"
     "                                     with --out-dir, the outputs' (default pnm)\n"
     "  --png-level N                      zlib level 0 (fastest) to 9 (smallest), default {level}\n"
+    "  --png-threads N                    threads that compress a PNG, 1 to 256\n"
+    "                                     (default: one per core)\n"
     "  --out-dir DIR                      convert every FILE into DIR\n"
     "  -j, --jobs N                       with --out-dir, N files at once (default: cores)\n";
 
@@ -203,6 +206,14 @@
             return false;
         }
         line.options.png.level = static_cast<int>(n);
+    } else if (name == "--png-threads") {
+        // 0 is refused because PngSettings reads it as one thread per core, which is what leaving
+        // the option out already gives.
+        if (!parseNumber(value, 1, 256, n)) {
+            message = shown + " takes a number of threads from 1 to 256, not '" + value + "'";
+            return false;
+        }
+        line.options.png.threads = static_cast<unsigned>(n);
     } else if (name == "--bits") {
         // Only the range is checked here: 16 passes as well and is handed on unchanged to hostSave
         // or hostBatch.
